The draw tests never establish that a winner stays in the list. The test that draws twice from three names picks the first and then the third, and it would still pass if the first winner had been taken out in between. An operator relies on the list staying whole, so that a name can win again and a name added between two draws gets its chance.

The tests should cover series of draws from one list, including repeated winners, a list that grows between draws, and the names file staying untouched by two ordinary draws.

The question I want these tests to answer is simple: does a draw leave the list of names as it found it? aSecondDrawReplacesTheWinner comes closest, because it draws twice from one list. It checks the caption, the visibility of the winner and the congratulation line, but says nothing about the list after either draw.

Its choice of seeds also hides the fault I have in mind. It queues seedForIndex(3, 0) and seedForIndex(3, 2) for سارة, ليلى and عمر. The program turns a seed into a fraction below 1, multiplies it by the count and rounds down, so a seed for index 2 of 3 carries a fraction of at least two thirds.

Suppose a draw removed its winner. After سارة wins, the list would hold ليلى and عمر, and the second seed would be applied to a count of 2. A fraction of at least two thirds then gives index 1, which is عمر. That is exactly the caption the test expects, so it passes whether or not the first winner is still in the list.

A repeated index does not have this blind spot. With index 0 of 3 drawn twice, the fraction is below one third, so a shortened list of two would give index 0 again, and that would now be ليלى instead of سارة. With index 2 drawn twice, the shortened list would be سارة and ليلى, and index 1 would give ليلى instead of عمر. Either way the second caption is wrong and the fault shows.

I therefore add a data-driven test, aSeriesOfDrawsKeepsTheListWhole, whose rows hold a list and the indexes that are to win. Two rows repeat an index of the three names, and two go through the three names forwards and backwards. One row draws three times from a single name, where a removed winner would leave nothing to draw from. The last row draws index 999 of 1,000 numbered names twice, and a list one shorter would end at "اسم 998".

The caption alone is not enough, because the forward and backward rows can still come out right by luck on a shortened list. After each draw I also compare the whole list with the names it was filled with. A small helper, listedNames, reads the entries through count() and item(), so a missing, moved or altered entry fails the comparison even where the count is right.

The list also matters while the draw is under way, since the draw window flickers names from it. RecordingMainWindow already notes the state of the window at the moment when the draw window is due, so I let Moment carry the length of the list as well. The values in showDrawWindow are given as a braced list, so the new field goes last in the struct and its value goes last in the list. The default is -1, which no real count can equal.

theDrawWindowComesBeforeThePick gains one check from that field: both names are listed at that moment. The checks on winnerShown, entryShown, randomsTaken and the empty winner stay as they are, and so does the final check that سارة wins.

For the series I use the recording window and not the ordinary fixture. Its showDrawWindow opens nothing, so several draws can follow each other without a draw window for each. It also lets the test check that each draw asks for the draw window once and takes one seed. A draw that silently did nothing would otherwise be hard to notice in a row that repeats its winner, because the caption would already be right.

A list that grows between draws is the other half of the same promise. aNameAddedBetweenDrawsCanWin starts with سارة and ليلى and lets ليلى win, then adds عمر and draws with a seed made for index 2 of 3. If the draw still worked with the old count of 2, that seed would give index 1 and show ليلى again. A third draw then picks index 0 of 3, to show that the first name is still in place after the addition.

I add that name straight to namesList and do not type it into the entry box. Typing would bring in the append to the names file and the handling of keys, which are separate matters. What this test needs is only that the draw works with the list as it stands at the click.

One check has to go through the ordinary fixture, because it concerns the names file. If a draw rewrote that file without the winner, the list on the screen could look right while the next start of the program would miss a name. aSecondDrawReplacesTheWinner now keeps the bytes it gives the fixture and compares them with fileBytes() after both draws. It compares the list there too, so the ordinary path with its real draw window is covered as well.

I considered only changing the second seed of that test to repeat index 0. That would catch a removed winner, but it would spoil the test's own purpose, which is that a new winner replaces the old caption: with the same name twice, nothing visible changes. Keeping its two different winners and putting the repeats in a test of their own keeps both intentions readable.

All of these expectations should hold for the program as it stands. ListBox offers ways to add entries and none to remove them, and the fingerprint kept for the list is written for a list that only grows. The typed names are appended to the names file, and as far as I know a draw writes its row to the separate record. The new cases therefore pin down present behaviour and need no change in the program.

@@ -27,6 +27,16 @@
 // As a random value this would scale to the last index of a list, where 0.0 would give the first.
 const double LargestBelowOne = std::nextafter(1.0, 0.0);
 
+// The entries of a list in order, so that a test can compare the whole list at once.
+QStringList listedNames(const toolkit::ListBox &list)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        texts.append(list.item(i));
+    }
+    return texts;
+}
+
 // Remembers what the window looked like when the draw window was due.
 class RecordingMainWindow final : public names::MainWindow
 {
@@ -43,6 +53,9 @@
         // 0.
         int randomsTaken = -1;
         QString winner;
+        // The length of the list that the draw window would take its names from. No real count is
+        // -1.
+        qsizetype namesListed = -1;
     };
     // One entry for each call of showDrawWindow, so its size also tells how often the draw window
     // was asked for.
@@ -59,7 +72,7 @@
         // Either entry control still being visible counts as the entry being shown, so the draw
         // has to hide both.
         moments.append({m_winnerShown, entryPrompt.isVisible() || entryBox.isVisible(),
-                        random ? random->taken() : -1, winnerLabel.caption()});
+                        random ? random->taken() : -1, winnerLabel.caption(), namesList.count()});
     }
 };
 
@@ -75,6 +88,9 @@
     void pickFindsTheWinner();
     void theDrawWindowComesBeforeThePick();
     void aSecondDrawReplacesTheWinner();
+    void aSeriesOfDrawsKeepsTheListWhole_data();
+    void aSeriesOfDrawsKeepsTheListWhole();
+    void aNameAddedBetweenDrawsCanWin();
     void blinkStartsWithTheFirstDraw();
     void clickingTheExitPictureEndsTheProgram();
     void controlsFollowTheWindowSize_data();
@@ -171,12 +187,16 @@
     QVERIFY(!form.moments[0].entryShown);
     QCOMPARE(form.moments[0].randomsTaken, 0);
     QCOMPARE(form.moments[0].winner, QString());
+    // The draw window flickers names from the list, so both names must still be in it by then.
+    QCOMPARE(form.moments[0].namesListed, 2);
     QCOMPARE(form.winnerLabel.caption(), QStringLiteral("سارة"));
 }
 
 void TestMainWindowDraw::aSecondDrawReplacesTheWinner()
 {
-    MainWindowFixture w(windows1256Lines({"سارة", "ليلى", "عمر"}));
+    const QStringList names = {"سارة", "ليلى", "عمر"};
+    const QByteArray fileLines = windows1256Lines(names);
+    MainWindowFixture w(fileLines);
     // One seed for each draw: index 0 of 3 gives the first name, then index 2 gives the third.
     w.seeds.setSeeds({seedForIndex(3, 0), seedForIndex(3, 2)});
     names::MainWindow &form = w.form();
@@ -190,6 +210,86 @@
     // The blink had just hidden this line, so the second draw must show it again and not leave it
     // to the next tick.
     QVERIFY(form.congratulationLine.isVisible());
+    // Neither winner has left the list, nor the file that the next start will read.
+    QCOMPARE(listedNames(form.namesList), names);
+    QCOMPARE(w.fileBytes(), fileLines);
+}
+
+void TestMainWindowDraw::aSeriesOfDrawsKeepsTheListWhole_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The index that wins each draw of the series, always counted in the whole list.
+    QTest::addColumn<QList<qsizetype>>("indexes");
+
+    const QStringList three = {"سارة", "ليلى", "عمر"};
+    // If a draw took its winner off the list, the second draw of either of these two rows would
+    // find "ليلى" in the shorter list.
+    QTest::newRow("the first name twice") << three << QList<qsizetype>{0, 0};
+    QTest::newRow("the last name twice") << three << QList<qsizetype>{2, 2};
+    QTest::newRow("each name in turn") << three << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("each name, from the last") << three << QList<qsizetype>{2, 1, 0};
+    // Without its only name the list would be empty, and a draw from an empty list takes no seed.
+    QTest::newRow("one name, three times") << QStringList{"نور"} << QList<qsizetype>{0, 0, 0};
+    // A list shorter by one would end at number 998.
+    QTest::newRow("1,000 names: the last twice")
+        << testsupport::numberedNames(1000).toStringList() << QList<qsizetype>{999, 999};
+}
+
+void TestMainWindowDraw::aSeriesOfDrawsKeepsTheListWhole()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<qsizetype>, indexes);
+    testsupport::MainWindowParts parts;
+    // Every seed is made for the full length of the list, whatever has been drawn before it.
+    QList<QByteArray> seeds;
+    for (const qsizetype index : indexes) {
+        seeds.append(seedForIndex(quint64(names.size()), quint64(index)));
+    }
+    parts.seeds.setSeeds(seeds);
+    // The recording window opens no draw window, so the draws can follow each other directly.
+    RecordingMainWindow form(parts.services());
+    form.load();
+    form.namesList.addItems(names);
+    int draws = 0;
+    for (const qsizetype index : indexes) {
+        form.drawButton.click();
+        ++draws;
+        // A repeated winner leaves the caption as it was, so these two counts are what shows that
+        // the draw really took place.
+        QCOMPARE(parts.seeds.taken(), draws);
+        QCOMPARE(form.moments.size(), draws);
+        QCOMPARE(form.moments.last().namesListed, names.size());
+        QCOMPARE(form.winnerLabel.caption(), names.at(index));
+        QCOMPARE(listedNames(form.namesList), names);
+    }
+}
+
+void TestMainWindowDraw::aNameAddedBetweenDrawsCanWin()
+{
+    testsupport::MainWindowParts parts;
+    // The first seed is made for two names and the others for three. With a count of 2 the second
+    // seed would give index 1, which is the winner before it.
+    parts.seeds.setSeeds({seedForIndex(2, 1), seedForIndex(3, 2), seedForIndex(3, 0)});
+    RecordingMainWindow form(parts.services());
+    form.load();
+    form.namesList.addItems({"سارة", "ليلى"});
+    form.drawButton.click();
+    QCOMPARE(form.winnerLabel.caption(), QStringLiteral("ليلى"));
+
+    // Straight into the list, as the entry box and the names file have no part in this test.
+    form.namesList.addItem(QStringLiteral("عمر"));
+    form.drawButton.click();
+    QCOMPARE(form.winnerLabel.caption(), QStringLiteral("عمر"));
+    // The names from before the addition are still in the draw.
+    form.drawButton.click();
+    QCOMPARE(form.winnerLabel.caption(), QStringLiteral("سارة"));
+
+    QCOMPARE(parts.seeds.taken(), 3);
+    QCOMPARE(form.moments.size(), 3);
+    QCOMPARE(form.moments[0].namesListed, 2);
+    QCOMPARE(form.moments[1].namesListed, 3);
+    QCOMPARE(form.moments[2].namesListed, 3);
+    QCOMPARE(listedNames(form.namesList), (QStringList{"سارة", "ليلى", "عمر"}));
 }
 
 void TestMainWindowDraw::blinkStartsWithTheFirstDraw()
